Two document windows showing files of the same name from different folders carry identical titles, and so do two folder windows opened on different folders of the same name. In the title bar, the task switcher or a window list the user cannot tell which is which. Such windows should show enough of their folder's path to be distinguished, and return to the short title once the other window closes or shows something else. A folder window should also have its proper title as soon as it is opened. Untitled documents and windows without a namesake keep today's titles.

The title of a window is decided in updateTitle, which passes the window's own document title, file URL and folder to composeWindowTitle. Nothing in that path looks at any other window. For a document window composeWindowTitle returns the bare title, and for a folder window it uses only lastPathComponent of the root. Two different places on disk therefore collapse into the same text whenever their last names agree.

Take two document windows titled README.md, one for /srv/api/docs/README.md and one for /srv/web/docs/README.md. Both are called README.md today. Two folder windows on /srv/old/site and /srv/new/site are both called site, and with index.html open in each they are both called "index.html — site". The information that separates them is already in the file URL and in rootURL, but it never reaches the title.

The remedy has to compare windows with each other, and the delegate's windowControllers() is the natural source, because the delegate owns the list of open windows. I leave composeWindowTitle alone as a contract. It is public and static, it knows one window only, and its results for given arguments should stay what they are. The comparison belongs one level above it, and composeWindowTitle remains the answer for a window that has no namesake.

I describe each window by a small WindowIdentity: its kind, the name it is recognised by, and the path of the folder that can tell it apart. For a document window the name is the document title and the path is the file's folder. For a folder window the name is the folder's own name and the path is its root. Two windows are rivals when they have the same kind and name but different paths.

For folder windows I deliberately compare the folder name and not the whole composed title. If the whole title were compared, a click on another file in the sidebar could make the longer path appear or vanish, depending on whether the other window happens to show a file of the same name. With the folder name as the criterion, the folder part of the title stays steady for as long as both windows are open.

The label is the shortest ending of the path that is not also an ending of any rival's path. In the docs example one component gives "docs", which both share, so two are needed and the titles become "README.md — api/docs" and "README.md — web/docs". The folder windows become "old/site" and "new/site", or "index.html — old/site" and "index.html — new/site" with the file open. If the two files were in /srv/a and /srv/b, one component would do and the titles would be "README.md — a" and "README.md — b".

One case escapes the search for an ending: a path that is itself a complete ending of its rival's path. With folder windows on /site and /srv/site, no ending of the first path is unshared. The loop then runs out, and the label is the absolute path "/site", while the other window is called "srv/site". A file directly under the root has no components at all and is labelled "/" by the same rule. The leading slash keeps such a label different from every ordinary ending.

I considered shortening long endings to their first and last folder with an ellipsis between them, but that can bring duplicates back. With three or more namesakes, two paths may agree in both the outermost and the innermost folder shown and differ only in the middle. The plain ending is sometimes longer, but two rivals can never receive the same one.

An untitled document has no file URL, so it has no folder path and takes no part in the comparison. Several untitled windows keep their shared title, which no folder could improve. Two windows on the same file, or on the same folder path, also have equal paths and are not rivals. A document window and a folder window are never compared with each other, so an unusual mix of both kinds could still read alike, and I accept that to keep the rule simple.

A title now depends on the other windows, so a change in one window has to reach the rest. updateTitle already runs whenever the document title or the file URL changes, and it is connected with Qt::QueuedConnection, so both values are in place by then. It can therefore retitle all open windows and not just its own. This covers opening a file, saving under another name and choosing another file in a folder window. The work grows with the square of the number of windows, but it consists of a few string comparisons per pair.

Closing needs its own step, since the window that remains should get its short title back. I do this in windowWillClose, before controllerWillClose is called, on a copy of the list from which the closing controller is taken out. That way I depend neither on when the delegate drops the controller nor on whether it is still safe to use afterwards. A queued title change may still arrive after the close, so updateTitle returns at once when m_closed is set. Otherwise a closed window could count as a namesake again.

The constructor first sets the document's title, "untitled" for a fresh AppState, and a zero-length timer in subscribe corrects it on the next turn of the event loop. A folder window is thus briefly misnamed. If the constructor calls updateTitle directly, the window has its proper title from the start and its namesakes are renamed at the same moment. The timer then has no purpose, because later changes all arrive through the two signals. The delegate probably records the new controller only after construction, so updateTitle appends the controller itself when the list does not contain it. That also covers a controller without a delegate.

The path is split from the fully decoded URL path, so a folder name containing a space or a percent sign reads as it does on disk. The finished title still goes through titleWithEditedMark, and that matters for folders too: a folder with "[*]" in its name can appear in the label and must not be taken for the place of the edited mark.

A test should open two files of the same name in different folders, check both titles, close one window and check that the other is back to the bare name. It should repeat this for two folder windows, with and without a file open, and for paths whose last two components agree. The case where one path is an ending of the other deserves a check as well, along with two untitled windows that stay unchanged. A last check should read a folder window's title directly after construction, before any events are processed.

@@ -9,9 +9,13 @@
 
 #include <QCloseEvent>
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
-#include <QTimer>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace ruvo {
 
@@ -24,6 +28,102 @@
     QString escaped = title;
     escaped.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     return escaped + QStringLiteral("[*]");
+}
+
+QString titleInFolder(const QString &title, const QString &folderName)
+{
+    return title + QStringLiteral(" — ") + folderName;
+}
+
+// A folder window is named after its document and folder, or the folder alone.
+QString folderWindowTitle(const QString &title, const std::optional<QUrl> &fileURL, const QString &folderName)
+{
+    return fileURL ? titleInFolder(title, folderName) : folderName;
+}
+
+// The names along the URL's path, from the root down; none for the root itself.
+QStringList pathComponents(const QUrl &url)
+{
+    return url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// What a window is recognised by among the open ones.
+struct WindowIdentity {
+    MainWindowController *controller;
+    bool isFolderWindow;
+    // The folder's name for a folder window, else the document's title.
+    QString name;
+    // The folder that tells the window from another of the same name; absent
+    // for an untitled document, which has none.
+    std::optional<QStringList> folderPath;
+};
+
+WindowIdentity identityOf(MainWindowController *controller)
+{
+    if (const FolderState *folder = controller->folder())
+        return {controller, true, lastPathComponent(folder->rootURL()), pathComponents(folder->rootURL())};
+
+    const AppState *state = controller->appState();
+    std::optional<QStringList> folderPath;
+    if (const std::optional<QUrl> &fileURL = state->currentFileURL())
+        folderPath = pathComponents(deletingLastPathComponent(*fileURL));
+    return {controller, false, state->windowTitle(), folderPath};
+}
+
+// The folders of the windows of the same kind and name as `window` that show
+// something else. A second window on the same folder or file is no rival: no
+// path could tell the two apart.
+QList<QStringList> rivalPaths(const WindowIdentity &window, const QList<WindowIdentity> &windows)
+{
+    QList<QStringList> paths;
+    if (!window.folderPath)
+        return paths;
+    for (const WindowIdentity &other : windows) {
+        if (other.isFolderWindow == window.isFolderWindow && other.name == window.name && other.folderPath
+            && other.folderPath != window.folderPath)
+            paths.append(*other.folderPath);
+    }
+    return paths;
+}
+
+// The shortest ending of `path` that none of the rivals ends in. A path that
+// is wholly the ending of a rival's is given in full, from the root.
+QString distinctEnding(const QStringList &path, const QList<QStringList> &rivals)
+{
+    for (qsizetype count = 1; count <= path.size(); ++count) {
+        const QStringList ending = path.last(count);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QStringList &rival) {
+            return rival.size() >= count && rival.last(count) == ending;
+        });
+        if (!shared)
+            return ending.join(QLatin1Char('/'));
+    }
+    return QLatin1Char('/') + path.join(QLatin1Char('/'));
+}
+
+// The usual title, with as much of the folder's path as its rivals require.
+QString distinctTitle(const WindowIdentity &window, const QList<WindowIdentity> &windows)
+{
+    const AppState *state = window.controller->appState();
+    const QList<QStringList> rivals = rivalPaths(window, windows);
+    if (rivals.isEmpty())
+        return MainWindowController::composeWindowTitle(state->windowTitle(), state->currentFileURL(),
+                                                        window.controller->folder());
+    const QString folderName = distinctEnding(*window.folderPath, rivals);
+    if (window.isFolderWindow)
+        return folderWindowTitle(state->windowTitle(), state->currentFileURL(), folderName);
+    return titleInFolder(state->windowTitle(), folderName);
+}
+
+// Names every given window so that it can be told from the others given.
+void retitleWindows(const QList<MainWindowController *> &controllers)
+{
+    QList<WindowIdentity> windows;
+    windows.reserve(controllers.size());
+    for (MainWindowController *controller : controllers)
+        windows.append(identityOf(controller));
+    for (const WindowIdentity &window : std::as_const(windows))
+        window.controller->window()->setWindowTitle(titleWithEditedMark(distinctTitle(window, windows)));
 }
 
 } // namespace
@@ -65,7 +165,7 @@
 
     m_window = std::make_unique<RuvoWindow>();
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
-    m_window->setWindowTitle(titleWithEditedMark(m_appState->windowTitle()));
+    updateTitle();
     placeWindow(cascadeFrom);
 
     QPointer<MainWindowController> self(this);
@@ -145,7 +245,6 @@
     // Handlers run on a later turn of the event loop, when the new values are in place.
     connect(state, &AppState::windowTitleChanged, this, &MainWindowController::updateTitle, Qt::QueuedConnection);
     connect(state, &AppState::currentFileURLChanged, this, &MainWindowController::updateTitle, Qt::QueuedConnection);
-    QTimer::singleShot(0, this, &MainWindowController::updateTitle);
 
     if (m_folder) {
         // Inside the save itself, so the tree shows a new file at once.
@@ -169,8 +268,18 @@
 
 void MainWindowController::updateTitle()
 {
-    m_window->setWindowTitle(titleWithEditedMark(
-        composeWindowTitle(m_appState->windowTitle(), m_appState->currentFileURL(), m_folder.get())));
+    // A change may still be queued when the window closes; it no longer counts.
+    if (m_closed)
+        return;
+    // Every window is named again: this one may have become, or ceased to be,
+    // the namesake of another.
+    QList<MainWindowController *> controllers;
+    if (m_delegate)
+        controllers = m_delegate->windowControllers();
+    // A window still being made is not in the delegate's list.
+    if (!controllers.contains(this))
+        controllers.append(this);
+    retitleWindows(controllers);
 }
 
 QString MainWindowController::composeWindowTitle(const QString &title, const std::optional<QUrl> &fileURL,
@@ -178,10 +287,7 @@
 {
     if (!folder)
         return title;
-    const QString folderName = lastPathComponent(folder->rootURL());
-    if (!fileURL)
-        return folderName;
-    return title + QStringLiteral(" — ") + folderName;
+    return folderWindowTitle(title, fileURL, lastPathComponent(folder->rootURL()));
 }
 
 void MainWindowController::showWindow()
@@ -221,8 +327,13 @@
 {
     m_closed = true;
     saveFrame();
-    if (m_delegate)
-        m_delegate->controllerWillClose(this);
+    if (!m_delegate)
+        return;
+    // A namesake of this window gets its short title back.
+    QList<MainWindowController *> remaining = m_delegate->windowControllers();
+    remaining.removeOne(this);
+    retitleWindows(remaining);
+    m_delegate->controllerWillClose(this);
 }
 
 } // namespace ruvo
